The crossfader tests should get a clean reading of what the strip sends. The comment on the rig's Crossfades says a second call sees only newer messages, but it returns the old ones again. Tests therefore clear the container by hand, and one strips the build's centring value out of its result, which would hide a missing one. The rig also always uses block id 0x2C, so no other id is tested. Make each reading return only what is new, let a test choose the block id, and cover other ids, including one wider than a byte, and positions the user places in one go.

The need starts with a comment that is not true. The one above Crossfades says that each call drains the log, so a second call sees only newer messages. The body loops over Log() and copies the entries whose code is UM_CROSSFADE, but it removes nothing from container.messages. The container's Drain delivers what is queued and returns everything received so far, so a second call returns the first call's messages again.

The tests already work around this. Both onlyChangedValuesAreSent and holdingStillPostsOnce call rig.Crossfades() and then rig.container.messages.clear(). Anyone who trusts the comment and leaves out the second line gets a wrong count. Suppose a test reads the build's centring crossfade, moves the slider to 30 and reads again. Today the second reading holds two messages, with the values 0 and -30. The comment promises one message, with the value -30.

aMoveBackAfterADeviceValueIsSent handles the centring differently. It collects every lParam and calls sent.removeOne(0) before comparing with 30, 30. If the centring crossfade were missing, removeOne would find nothing and the comparison would still pass. Reading the centring value first and checking that it is exactly one 0 removes that blind spot, and then the moves can be compared without any filtering.

I could correct the comment instead and leave the behaviour alone. That would be honest, but each test that needs a fresh start would still have to know about the container's list. The comment describes the behaviour the tests want, so I make the code match it: Crossfades empties container.messages after it has copied the matching entries. The clear must come after the loop, because Log() returns a reference to that same list.

Emptying the list discards messages with other codes too. The two manual clears already do this, so nothing is lost there, but the comment on Crossfades should say so, because a future test might want another code from the same stretch. Such a test can read Log() first, which still empties nothing. Clearing inside Log() or inside the container's Drain would be the wrong place: Log() hands out the list by reference, and Drain belongs to a shared header whose Count relies on the messages staying.

Several checks only need the values and their order, so the rig also gets SentValues, a small reading built on Crossfades that returns the lParam of each message as a QList of qintptr. One QCOMPARE against a list then checks the count, the order and the values together. Because it goes through Crossfades, it empties the log in the same way, and the two can be mixed in one test. The checks in onlyChangedValuesAreSent that use whole messages keep using Crossfades.

The second gap is the block id. The Rig constructor calls strip->SetBlockId(0x2C) with no way to choose another value, so a strip that posted a fixed 0x2C would satisfy every test that uses the rig. I give the constructor a blockId parameter that defaults to 0x2C. Existing tests that write Rig rig; keep compiling and keep their id. The constructor is explicit, so that a bare number does not silently turn into a rig.

A parameter is better than calling SetBlockId from the test after the rig is built. That call would work for later moves, and probably for the centring as well, since the centring is posted from the event loop. But it would leave the rig setting one id and the test overwriting it, which hides the order the constructor documents: create the strip, then give it the block id.

The interesting id is one that does not fit in a byte. The base element keeps the id as a quint32 privately and hands it out through BlockId(), which returns the low byte, with the remark that this is how the messages carry it. So 0x12C must arrive as 0x2C in the high word of wParam. I also use 0x07, which differs from the default, and 0xFF, the largest value that passes through unchanged. The opening comment says that messages carry the block id, so it should now say the low byte.

For each id I check both messages that a strip can be expected to send here: the centring crossfade of the build and the one caused by a move to 30. I read the centring first and append the second reading to it, and the total must be 2. If a reading still returned old messages, that total would be 3, so this case also guards the new behaviour of Crossfades. Each message must have the expected high word and a low word of 0, and the move's value must be -30.

The other cases cover a position the user gives in one go. The slider's PlaceByUser sets the position and then reports a move and a release, as a drag that ends there would. The strip promises to post only when the value changes, so the release must not produce a second crossfade. Calling PlaceByUser on the real slider tests more than Moved does, because Moved only delivers a message to the strip and never moves the slider itself.

I use the positions -127, -1, 1 and 127, which are both ends of the slider's range and the steps on either side of the centre. Placing the slider at 127 must give the list -127, with GetPos() at 127 and the read-out showing 127. Placing it at -1 must give the list 1. I leave 0 out because the slider starts there, and onlyChangedValuesAreSent already covers a first message at the centre.

The same case then places the slider at the same position again and expects an empty reading, which is short to write now that a reading starts fresh. After that the strip must not count as dragging, so a device value of 12 must show at once as -12 and must not be sent back. If the strip failed to handle the release and stayed in its dragging state, the device value would be held off and this check would fail.

The remaining work is cleaning up after the new behaviour. The two manual clears go, since they have nothing left to do, and the comment that explained one of them is reworded. In aMoveBackAfterADeviceValueIsSent the comment should describe the centring as read beforehand. The expected 30, 30 stays the same: the second move to -30 differs from the device's 12, the third repeats it, and the final move to 5 matches the device's -5.

@@ -1,8 +1,9 @@
 /*
  * Exercises the crossfader strip: its built layout, the crossfade messages it posts to its
- * container, and how device values move its slider. The Rig creates the strip, then sets block id
- * 0x2C. Log first delivers events queued on the strip, then drains the container. Posted messages
- * carry the block id in the high 16 bits of wParam and the slider position negated in lParam, so a
+ * container, and how device values move its slider. The Rig creates the strip, then sets its block
+ * id, 0x2C unless a test gives another. Log first delivers events queued on the strip, then drains
+ * the container; Crossfades and SentValues also empty the log. Posted messages carry the low byte
+ * of the block id in the high 16 bits of wParam and the slider position negated in lParam, so a
  * slider at 30 posts -30. Device values go the other way, negated and truncated (40.7 shows as
  * -40), and are held off while the slider is dragged.
  */
@@ -19,12 +20,12 @@
     CMessageLog container;
     CCrossFaderStrip* strip = new CCrossFaderStrip;
 
-    Rig()
+    explicit Rig(quint32 blockId = 0x2C)
     {
         // As the container builds: create, then give the block id.
         strip->Create(&container);
         // The centring crossfade logged on build already carries this id in its high word.
-        strip->SetBlockId(0x2C);
+        strip->SetBlockId(blockId);
     }
     // Delivers what the slider and the strip have queued, then the container's.
     const QList<LoggedMessage>& Log()
@@ -34,15 +35,24 @@
         QCoreApplication::sendPostedEvents(strip);
         return container.Drain();
     }
-    // Keeps only crossfade messages; each call drains the log, so a second call sees only newer
-    // messages.
+    // Takes the crossfade messages: each call empties the log, other messages included, so a
+    // second call sees only newer ones.
     QList<LoggedMessage> Crossfades()
     {
         QList<LoggedMessage> found;
         for (const LoggedMessage& m : Log())
             if (m.code == UM_CROSSFADE)
                 found << m;
+        container.messages.clear();
         return found;
+    }
+    // Takes the crossfades likewise, but returns only their values, in the order sent.
+    QList<qintptr> SentValues()
+    {
+        QList<qintptr> values;
+        for (const LoggedMessage& m : Crossfades())
+            values << m.lParam;
+        return values;
     }
 };
 
@@ -90,10 +100,8 @@
     void onlyChangedValuesAreSent()
     {
         Rig rig;
-        // Drains the build's centring crossfade, and the clear drops anything else logged, so only
-        // the moves below are counted.
+        // Takes the build's centring crossfade, so only the moves below are counted.
         rig.Crossfades();
-        rig.container.messages.clear();
         // The first slider message is sent even at the centre.
         Moved(rig.strip, 1065, 0);
         Moved(rig.strip, 1065, 0);
@@ -118,7 +126,6 @@
         rig.container.show();
         rig.strip->show();
         rig.Crossfades();
-        rig.container.messages.clear();
         CBitmapSlider* slider = rig.strip->Slider();
         // Pressing on the thumb's own pixel starts a drag without moving the position.
         const QPoint thumb(slider->PosToPixel(slider->GetPos()), slider->height() / 2);
@@ -162,21 +169,18 @@
     // to the value the device holds is not.
     void aMoveBackAfterADeviceValueIsSent()
     {
-        // The log ends with 0 (build), 30, 30. The second move to -30 differs from the device's
-        // -12, so it is sent; the third is a repeat and the final 5 equals the device value.
-        Rig rig;
+        // Once the build's centring 0 is taken, the moves send 30, 30. The second move to -30
+        // differs from the device's 12, shown as -12, so it is sent; the third is a repeat, and the
+        // final 5 is where the device's -5 already put the slider.
+        Rig rig;
+        QCOMPARE(rig.SentValues(), QList<qintptr>{0});
         Moved(rig.strip, 1065, -30);
         rig.strip->SetCrossfade(2, 0, 12);
         Moved(rig.strip, 1065, -30);
         Moved(rig.strip, 1065, -30);
         rig.strip->SetCrossfade(2, 0, -5);
         Moved(rig.strip, 1065, 5);
-        QList<qintptr> sent;
-        for (const LoggedMessage& m : rig.Crossfades())
-            sent << m.lParam;
-        // Removes the build's centring value so only the moves are compared.
-        sent.removeOne(0);  // the centring of the build
-        QCOMPARE(sent, QList<qintptr>({30, 30}));
+        QCOMPARE(rig.SentValues(), QList<qintptr>({30, 30}));
     }
 
     void keyStepsDoNotHoldOffDeviceValues()
@@ -193,6 +197,63 @@
         QVERIFY(!rig.strip->IsDragging());
         rig.strip->SetCrossfade(2, 0, 12);
         QCOMPARE(rig.strip->Slider()->GetPos(), -12);
+    }
+
+    void messagesCarryTheBlockId_data()
+    {
+        QTest::addColumn<quint32>("blockId");
+        QTest::addColumn<quint16>("carried");
+        QTest::newRow("small") << quint32(0x07) << quint16(0x07);
+        QTest::newRow("largest byte") << quint32(0xFF) << quint16(0xFF);
+        // An element hands out only the low byte of its id.
+        QTest::newRow("wider than a byte") << quint32(0x12C) << quint16(0x2C);
+    }
+
+    void messagesCarryTheBlockId()
+    {
+        QFETCH(quint32, blockId);
+        QFETCH(quint16, carried);
+        Rig rig(blockId);
+        // The build's centring crossfade first, then the one of a move.
+        QList<LoggedMessage> sent = rig.Crossfades();
+        Moved(rig.strip, 1065, 30);
+        sent << rig.Crossfades();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].lParam, qintptr(-30));
+        for (const LoggedMessage& m : sent) {
+            QCOMPARE(High(m), carried);
+            QCOMPARE(Low(m), quint16(0));
+        }
+    }
+
+    void placedPositionsAreSentOnce_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("left end") << -127;
+        QTest::newRow("left of centre") << -1;
+        QTest::newRow("right of centre") << 1;
+        QTest::newRow("right end") << 127;
+    }
+
+    void placedPositionsAreSentOnce()
+    {
+        QFETCH(int, position);
+        Rig rig;
+        rig.Crossfades();
+        CBitmapSlider* slider = rig.strip->Slider();
+        // Placing reports a move and a release; the release sends nothing more.
+        slider->PlaceByUser(position);
+        QCOMPARE(rig.SentValues(), QList<qintptr>{-position});
+        QCOMPARE(slider->GetPos(), position);
+        QCOMPARE(Shown(rig.strip->Readout()), QString::number(position));
+        // The same position again is no change.
+        slider->PlaceByUser(position);
+        QVERIFY(rig.SentValues().isEmpty());
+        // The release ended the move, so a device value shows at once and is not sent back.
+        QVERIFY(!rig.strip->IsDragging());
+        rig.strip->SetCrossfade(2, 0, 12);
+        QCOMPARE(slider->GetPos(), -12);
+        QVERIFY(rig.SentValues().isEmpty());
     }
 
     void narrowingHooks()
